When a property value is written, the integer and time branch and the floating-point branch each work out the element width, refuse one wider than the value, and copy the bytes. That rule should exist once so the two cannot drift apart. Results and error texts must stay as they are.

For Time and the integer types that share its branch, the present code asks Value::GetElementSize(propertyType) for a byte count, compares it with sizeof source.m_integer, fails if the count is larger, and otherwise calls AppendLowBytes. The Double branch does the same with source.m_double whenever propertyType is not kVrex_Float. Apart from the field and the error text, the two sequences are identical. A later correction to the width rule could therefore easily reach only one of them.

I want one helper, AppendElement, placed next to AppendLowBytes. It looks up the element size, returns false if that size exceeds eight bytes, and otherwise appends the field's bytes. Both m_integer and m_double are eight bytes wide, so sizeof(std::uint64_t) is the same bound as today. The helper returns a bool instead of calling Fail itself, because the messages differ: "SetPropertyValue: Unsupported integer type" and "SetPropertyValue: Unsupported float type". Each branch keeps its own text next to its own case. Int64 stays separate, since its comment says that a property of another width cannot take it, which is a stricter rule than an upper bound.

Take an Int32 of 258 and a property whose element is two bytes. Today count is 2 and the bytes 0x02 0x01 are appended; AppendElement appends the same two. With a 16-byte element, the comparison 16 > 8 leads to NotYetImplemented today. In the new form the helper returns false before it appends anything, and the branch returns the same code and text. An element size of 0 passes the check and appends no bytes, both now and afterwards.

GetElementSize logs a warning for unknown types, so the helper must call it only once per conversion, as the branches do now. The transport's property writes go through ToVrexValue, whose signature does not change. Tests should pin down a narrow integer, an eight-byte double, an element size of 0, and an element that is too wide for each branch, including its error text.

@@ -343,6 +343,18 @@
     bytes.insert(bytes.end(), raw, raw + count);
 }
 
+// As many low bytes of an 8-byte field as one element of the property's type takes. False, with
+// nothing appended, when the element is wider than the field.
+bool AppendElement(std::vector<std::uint8_t>& bytes, const void* field, std::uint32_t propertyType)
+{
+    const std::uint64_t count = Value::GetElementSize(propertyType);
+    if (count > sizeof(std::uint64_t)) {
+        return false;
+    }
+    AppendLowBytes(bytes, field, count);
+    return true;
+}
+
 // Strings travel in the property's own string type: fixed-size ones fill their whole element,
 // zero-padded; the variable-size one takes the text and its terminating zero. A property of
 // another type gets the largest fixed-size string.
@@ -477,15 +489,12 @@
     case PropertyType::Int32:
     case PropertyType::UInt32:
     case PropertyType::UInt64:
-    case PropertyType::Time: {
+    case PropertyType::Time:
         // The property's type says how wide the camera's integer is.
-        const std::uint64_t count = Value::GetElementSize(propertyType);
-        if (count > sizeof source.m_integer) {
+        if (!AppendElement(bytes, &source.m_integer, propertyType)) {
             return Fail(ErrorCode::NotYetImplemented, "SetPropertyValue: Unsupported integer type", kToSource);
         }
-        AppendLowBytes(bytes, &source.m_integer, count);
-        break;
-    }
+        break;
     case PropertyType::Int64: {
         // Always a 64-bit integer; a property of another width cannot take it.
         type = kVrex_Int64;
@@ -504,12 +513,8 @@
         // memory.
         if (propertyType == kVrex_Float) {
             Append(bytes, static_cast<float>(source.m_double));
-        } else {
-            const std::uint64_t count = Value::GetElementSize(propertyType);
-            if (count > sizeof source.m_double) {
-                return Fail(ErrorCode::NotYetImplemented, "SetPropertyValue: Unsupported float type", kToSource);
-            }
-            AppendLowBytes(bytes, &source.m_double, count);
+        } else if (!AppendElement(bytes, &source.m_double, propertyType)) {
+            return Fail(ErrorCode::NotYetImplemented, "SetPropertyValue: Unsupported float type", kToSource);
         }
         break;
     case PropertyType::String: return ToVrexString(source, target, propertyType);
